The narrowing and widening code for 8-bit text is harder to read than it should be. The narrowing loop mixes sequence checking, bit arithmetic and the choice of replacement marks. It also has a branch for one-byte sequences that can never run, because ASCII is already copied before that point. The bare 0xC3 limit is unexplained, and the two halves of the byte conversion sit in separate functions with nothing linking them. Please tidy this so that each step is named and the comments say why. The converted text must stay byte for byte the same, including the number of question marks.

This is a clean-up of how the code reads, not of what it produces. The only text a user meets from here is the converted string and its question marks, and the header already fixes what those must be. What needs work is the wording and structure of the code: bare bit masks, a dead branch and comments that leave out the reason.

In the narrowing loop, the ASCII run is appended first, i moves past it, and the loop ends if the input is used up. So utf8[i] is always a byte of 0x80 or above when lead is read. SequenceLength still answers 1 for a lead below 0x80, and the loop still has a length == 1 branch that copies the byte. Neither can happen. They suggest to a reader that ASCII may arrive there, and anyone changing the loop has to work out again that it does not.

The next obstacle is the complete flag. It starts as a combination of a nonzero length and a bounds check, then serves as both loop condition and loop result, and is finally tested in the negative. All of that answers one question: how long is the whole sequence at this position, if there is one? A helper that returns the length, or 0, fits the convention SequenceLength already uses for a byte that cannot start a sequence. The loop then needs just one test, length == 0, before it emits a mark and skips a single byte.

I keep SequenceLength separate rather than merging it into that helper. Its table of lead ranges is clear by itself, and the new helper only adds the bounds check and the test of the following bytes. The helper reads text[0], so it needs a non-empty view. The break just before the call guarantees that, because i is then less than utf8.size(). The bounds check compares length with the size of the remaining view, which is the same condition as i + length <= utf8.size().

The 0xC3 limit deserves a name and a reason. U+0080 to U+00FF are exactly the characters whose two-byte form is led by 0xC2 or 0xC3. Once a sequence is known to be complete, its lead is at least 0xC2, so lead <= 0xC3 already implies a length of 2. The extra length == 2 test is therefore redundant, and a single comparison with the named limit says what is meant: the character fits in one byte.

The bit arithmetic for that range exists in two directions, once when widening and once when narrowing. I want the two as small functions side by side under one comment, so that it is easy to see that one undoes the other. Folding them into a general UTF-8 encoder and decoder would be more than this needs, since the 8-bit side only ever holds U+0000 to U+00FF.

Two inputs show that results do not move. Widening "\xE4" gives 0xC3 from 0xC0 | 3 and 0xA4 from 0x80 | 0x24, before and after. Narrowing "\xC3\xBC" has lead 0xC3 and a valid second byte, so the present code takes the two-byte branch and computes 0xC0 | 0x3C, which is 0xFC. The new code gets length 2 from the helper, passes the comparison with the limit and computes the same 0xFC.

The question marks need the same care. "\xF0\x9F\x98\x80" is a complete four-byte sequence and gives "??" today through a second conditional push. Appending two marks when length is 4, and one otherwise, gives the same text and puts the rule about UTF-16 units in one place. The truncated "\xE2\x82" gives "??" for another reason: 0xE2 announces three bytes but only two remain, so it is marked alone, and then 0x82 cannot start a sequence and is marked too. Both marks remain, because the malformed path still advances by one byte.

The public functions AppendAnsiAsUtf8 and AppendUtf8AsAnsi keep their signatures, so the JSON writer, which calls both, is unaffected. The new helpers belong in the unnamed namespace and work on views and bytes, so they allocate nothing themselves. The existing checks on "\xE4" and "\xC3\xBC" should hold as they are. If the tests do not already cover them, the four-byte and truncated inputs above are worth pinning down, together with a round trip of all 256 byte values, which the header promises.

@@ -8,13 +8,38 @@
 
 constexpr char Unmappable = '?';
 
-// Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot start one.
+// U+0080..U+00FF are exactly the two-byte sequences led by 0xC2 or 0xC3; a higher lead byte
+// means a character that the 8-bit side cannot hold.
+constexpr uint8_t LastLatin1Lead = 0xC3;
+
+// Length of the multi-byte UTF-8 sequence that `lead` announces, 0 for a byte that cannot start
+// one. ASCII bytes do not come here: the callers copy them as runs.
 std::size_t SequenceLength(uint8_t lead) {
-    if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Length of the multi-byte sequence at the start of text (not empty), 0 when the first byte
+// cannot start one or a continuation byte is missing.
+std::size_t CompleteSequenceLength(std::string_view text) {
+    const std::size_t length = SequenceLength(static_cast<uint8_t>(text[0]));
+    if (length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<uint8_t>(text[k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A byte from 0x80 up as its two-byte UTF-8 sequence, and below it the way back.
+void AppendWidened(uint8_t b, std::string& out) {
+    out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+}
+
+char Narrowed(uint8_t lead, uint8_t trail) {
+    return static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
 }
 
 // Bytes below 0x80 at the start of text: the same in both forms.
@@ -35,9 +60,7 @@
         out.append(ansi.data() + i, run);
         i += run;
         if (i == ansi.size()) break;
-        const auto b = static_cast<uint8_t>(ansi[i++]);
-        out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-        out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        AppendWidened(static_cast<uint8_t>(ansi[i++]), out);
     }
 }
 
@@ -49,26 +72,18 @@
         out.append(utf8.data() + i, run);
         i += run;
         if (i == utf8.size()) break;
-        const auto lead = static_cast<uint8_t>(utf8[i]);
-        std::size_t length = SequenceLength(lead);
-        bool complete = length != 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; complete && k < length; ++k) {
-            complete = (static_cast<uint8_t>(utf8[i + k]) & 0xC0) == 0x80;
-        }
-        if (!complete) {
+        const std::size_t length = CompleteSequenceLength(utf8.substr(i));
+        if (length == 0) {
             out.push_back(Unmappable);  // a malformed byte: skip it alone
             ++i;
             continue;
         }
-        if (length == 1) {
-            out.push_back(utf8[i]);
-        } else if (length == 2 && lead <= 0xC3) {
-            out.push_back(static_cast<char>(((lead & 0x03) << 6) | (static_cast<uint8_t>(utf8[i + 1]) & 0x3F)));
+        const auto lead = static_cast<uint8_t>(utf8[i]);
+        if (lead <= LastLatin1Lead) {
+            out.push_back(Narrowed(lead, static_cast<uint8_t>(utf8[i + 1])));
         } else {
-            out.push_back(Unmappable);  // a character above U+00FF, one mark per UTF-16 unit
-            if (length == 4) {
-                out.push_back(Unmappable);
-            }
+            // One mark per UTF-16 unit: a four-byte sequence is a surrogate pair there.
+            out.append(length == 4 ? 2u : 1u, Unmappable);
         }
         i += length;
     }
